Icons stored at 32 bits per pixel can carry an alpha value for each pixel, but we ignore it: a pixel comes out either fully opaque or fully transparent, so soft edges and shadows look jagged or black. When the alpha values of such an icon differ between pixels, they should decide how transparent each pixel is. Icons without usable alpha should keep following their mask.

DecodeIcon reads three of the bytes of a 24-bit or 32-bit pixel, c[2], c[1] and c[0], and passes them to qRgb. The fourth byte of a 32-bit pixel is never looked at. Transparency comes from one mask bit alone: a set bit stores 0, and a clear bit stores the colour with 0xFF000000 or'ed in. The image is already Format_ARGB32, so it can hold intermediate alpha, but the decoder never produces any.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80, which is a half transparent edge pixel. With its mask bit clear, the present code stores 0xFF302010, a solid pixel; with alpha in use it becomes 0x80302010. If the fourth byte is 0x40 and the mask bit is set, the present code stores 0 and the pixel vanishes, whereas it should become 0x40302010. The second case is why I let alpha replace the mask instead of combining the two. A one-bit mask has to cut a soft edge somewhere, and applying it on top of the alpha values would bring back the hard edge.

The fourth byte can't be trusted in every 32-bit icon, though. It may be left at 0 throughout, and using that as alpha would make the whole icon invisible. It may also be 255 throughout while the mask gives the outline, and then ignoring the mask would turn the icon into a solid rectangle. Testing for any non-zero byte would handle the first case but not the second. I therefore ask whether the bytes differ from one another. A uniform channel describes no shape, so the mask keeps deciding and such an icon decodes exactly as it does now. That includes a channel filled with one intermediate value such as 128, which stays opaque where the mask bit is clear.

The check has to look at the whole icon before the first pixel is stored, so it runs once ahead of the loop, over the bytes from rowsAt to maskAt. The size check just above has already rejected a resource too short for the colour rows and the mask, so the scan stays inside the data. A 32-bit row is always a whole number of 4-byte units, so there is no padding and every fourth byte belongs to a pixel. Other depths skip the scan and follow the mask. Since qRgb sets the top byte to 0xFF, that byte has to be cleared before the real alpha goes in. The comment saying there are no steps between transparent and opaque also has to change.

A test should pin down a 32-bit icon with mixed alpha, including a pixel whose mask bit is set but whose alpha is not 0. Two more icons, with the fourth byte 0 throughout and 255 throughout, should still follow their masks. Such tests probably need icon resources of their own, and the depth of the program's icon 100 still has to be checked.

@@ -75,8 +75,18 @@
 // Keyed by handle value. Entries are never removed, so a handle once given out keeps its image.
 std::map<WORD, QImage> IconImages;
 
+// Whether the fourth bytes of 32-bit colour rows are alpha values. Many icons leave them all 0 or
+// all 255 and give their shape in the mask alone, so only bytes that differ from one another count.
+bool HasAlphaChannel(const BYTE *rows, std::size_t size) {
+  for (std::size_t at = 7; at < size; at += 4)
+    if (rows[at] != rows[3])
+      return true;
+  return false;
+}
+
 // An icon resource: the header, the colour table, the colour rows bottom up, then the
-// 1-bit AND mask rows (set bits are transparent).
+// 1-bit AND mask rows (set bits are transparent). The alpha channel of a 32-bit icon, where
+// it has one, takes the place of the mask.
 QImage DecodeIcon(const BinaryResource *r) {
   if (!r || r->size < 40)
     return QImage();
@@ -113,6 +123,8 @@
   std::size_t maskAt = rowsAt + stride * static_cast<std::size_t>(height);
   if (maskAt + maskStride * static_cast<std::size_t>(height) > r->size)
     return QImage();
+  // Rows of 32-bit pixels need no padding, so every fourth byte up to the mask belongs to a pixel.
+  bool hasAlpha = bpp == 32 && HasAlphaChannel(r->bytes + rowsAt, maskAt - rowsAt);
   QImage img(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
     // Image row 0 is the last one stored, in the colour rows and in the mask alike.
@@ -132,9 +144,15 @@
         const BYTE *c = row + static_cast<std::size_t>(x) * (bpp / 8);
         px = qRgb(c[2], c[1], c[0]);
       }
-      bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-      // A pixel is either fully transparent or fully opaque; there are no steps between.
-      img.setPixel(x, y, transparent ? 0u : px | 0xFF000000u);
+      // The mask knows only fully transparent and fully opaque; the steps between need an alpha
+      // channel. The mask isn't applied on top of that, as it would cut the soft edges off.
+      QRgb alpha = 0;
+      if (hasAlpha)
+        alpha = row[static_cast<std::size_t>(x) * 4 + 3];
+      else
+        alpha = ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0u : 255u;
+      // qRgb has set the top byte to 255, so it is cleared before the alpha goes in.
+      img.setPixel(x, y, alpha == 0 ? 0u : (px & 0x00FFFFFFu) | (alpha << 24));
     }
   }
   return img;
